`FieldContainer::dump` takes an indent and a field mask but ignores both: whatever a caller passes, the log gets one line with the type name and id. Someone inspecting a container therefore cannot see its field values through the dump.

Please make both arguments count. The indent should shift the dump right by that many spaces, and each described field that the mask selects should get its own line below the container's line, with its name, field type and readable value, plus the number of values for a multi field. A plain `dump()` must log the same text as today.

`FieldContainer::dump` has two parameters, and its definition leaves both unnamed. The body locks the log, starts an entry with `doHeader`, streams "Dump ", the type name, a space, the id and a line end, and then unlocks. No argument can influence that text. A caller who passes a mask expecting to see those fields gets the same single line as a caller who passes nothing, and no sign that the request was dropped.

The information needed for a better dump is already within reach. The container's type describes its fields, each `FieldDescription` knows the field's name and `FieldType`, and `Field::getValueByStr` appends the value or values in readable form. The const overload of `getField` finds the field object from an id. So the missing part is only the code that connects the mask to those calls.

Selecting fields by mask is also solved here. `forEachDescribedField` visits ids 0 to 63 in ascending order, skips an id whose bit is clear, and skips an id that the type does not describe. A dump should use the same rule, because then a mask means the same thing for a dump as it does for a copy or a stream. A second loop over the descriptions inside `dump` would work, but the two loops could drift apart over time.

The obstacle is order. The walk is a template in an anonymous namespace just above `copyDescribedFields`, which is below `dump`, and it has to be declared before `dump` can name it. I could move `dump` down instead, but that would separate it from the other default virtuals beside it. I prefer to move the walk up into the anonymous namespace that already holds `rootType`. Its body and comments stay as they are, so the functions that use it today see the same behaviour, and the later namespace block disappears because the walk is all it contains.

The defaults decide the compatibility question. The header declares `indent = 0` and `bvFlags = 0`, and tests call `dump()` with no arguments. A zero mask selects no id, so no field lines appear, and a zero indent adds an empty string before "Dump ". The text of a plain call is therefore the same as now. I do not want zero to mean "all fields", even though that might be handy, because it would change every plain dump. `FieldBits_AllFields` already expresses that request.

Take a container of type `Group` with id 7, whose type describes a field with id 3 named `size`, of type `SFReal32`, holding 1.5. Today `dump(2, 8)` logs "Dump Group 7" with no leading spaces and nothing below it. With the new code the first line is the same words after two spaces, and the second line is six spaces followed by "size (SFReal32): 1.5", assuming the field prints its value as 1.5. The six spaces are the caller's two plus a fixed four for field lines, so the fields stay visibly below their container at any indent.

For a multi field I also want the number of values in square brackets after the type. A list of three values prints "[3]" before the colon, and an empty list prints "[0]" there. Without the count, an empty list would probably leave nothing after the colon, which looks like a failure to print. A single field needs no count, since its size is 1, so the bracket depends on `getCardinality()` being `MULTI_FIELD`.

The timing of the log lock deserves some care. `doHeader` starts a new entry, and the log's lock is recursive, so a `getValueByStr` that itself logs something could start its own entry in the middle of ours if it ran after our header. I therefore collect the field lines into a string before taking the lock and then stream that string after the container's line. The whole dump stays one log entry, which also keeps it together when several threads are logging.

Handle fields need no special branch. The dump prints whatever the field's own `getValueByStr` produces for its handles and does not descend into the containers they point at. That matters because a field can point back at an owner, such as a node's parent, and a recursive dump could then run in circles. How a null handle is printed is the field class's decision; it probably has a readable form for it, and that is worth confirming when a container with an empty handle field is dumped.

A mask may contain bits for ids that the type does not describe, as `FieldBits_AllFields` usually does. The walk skips those. A description without an access method gives a null field, and I skip that as well, just as the streaming functions do. The description itself cannot be null inside the visitor, because the walk only calls it for ids whose lookup succeeded, so dereferencing it there is safe.

Besides the walk and `dump`, little else changes. The summary at the top says that copying, syncing and streaming share one walk, and it has to mention dumping too. The new code uses `std::string` and `std::to_string` directly, so `<string>` should be included here and not merely arrive through another header. No signature changes, so classes that override `dump` still compile and keep their own output.

A test can use `LogCapture` and compare the text of the finished entry. It should pin down that `dump()` yields exactly one line without leading spaces, that a mask with one described bit yields exactly one further line with the right name and type, and that an undescribed bit adds nothing. It should also check a non-zero indent on both kinds of line, the count for a multi field, and that a dump with several fields arrives as a single `LogEntry`. It should not fix the source line recorded in the entry, since that follows `__LINE__`.

@@ -3,8 +3,8 @@
  * notification that feeds the thread's change list, field lookup through the type's descriptions,
  * and mask-driven copying and binary streaming. Creation registers the container with the factory
  * for its id before the creation hook runs. Destruction sets a flag, runs onDestroy, unregisters
- * and deletes, in that order. Copying, syncing and streaming all share one walk over described
- * field ids selected by a 64-bit mask.
+ * and deletes, in that order. Copying, syncing, streaming and dumping all share one walk over
+ * described field ids selected by a 64-bit mask.
  */
 #include "OSGFieldContainer.h"
 
@@ -17,6 +17,7 @@
 #include "OSGLog.h"
 #include "OSGThread.h"
 
+#include <string>
 #include <vector>
 
 namespace osg {
@@ -80,69 +81,6 @@
 namespace {
 // Registers the root type at load time, before any container type names it.
 const FieldContainerType& rootType = FieldContainer::getClassType();
-} // namespace
-
-FieldContainer::~FieldContainer() = default;
-
-UInt32 FieldContainer::getTypeId() const {
-    return getType().getId();
-}
-UInt16 FieldContainer::getGroupId() const {
-    return getType().getGroupId();
-}
-const char* FieldContainer::getTypeName() const {
-    return getType().getCName();
-}
-
-Field* FieldContainer::getField(UInt32 fieldId) {
-    const FieldDescription* desc = getType().getFieldDescription(fieldId);
-    return desc ? desc->getField(*this) : nullptr;
-}
-
-const Field* FieldContainer::getField(UInt32 fieldId) const {
-    // Both overloads resolve through the type's description, which reaches into the container; the
-    // cast lets that one path serve const callers too.
-    return const_cast<FieldContainer*>(this)->getField(fieldId);
-}
-
-Field* FieldContainer::getField(const char* name) {
-    const FieldDescription* desc = getType().findFieldDescription(name);
-    return desc ? desc->getField(*this) : nullptr;
-}
-
-UInt64 FieldContainer::getBinSize(const BitVector& whichField) {
-    return describedBinSize(whichField, getType());
-}
-
-void FieldContainer::copyToBin(BinaryDataHandler& handler, const BitVector& whichField) {
-    describedToBin(handler, whichField, getType());
-}
-
-void FieldContainer::copyFromBin(BinaryDataHandler& handler, const BitVector& whichField) {
-    describedFromBin(handler, whichField, getType());
-}
-
-// These default hooks do nothing; subclasses override changed, onDeepClone and onDestroy.
-void FieldContainer::changed(BitVector, UInt32) {}
-
-void FieldContainer::onDeepClone() {}
-
-void FieldContainer::dump(UInt32, const BitVector) const {
-    osgLog().lock();
-    osgLog().doHeader(LOG_LOG, "OpenSG", __FILE__, __LINE__)
-        << "Dump " << getTypeName() << " " << getId() << "\n";
-    osgLog().unlock();
-}
-
-void FieldContainer::onDestroy() {}
-
-void FieldContainer::executeSync(FieldContainer& source, const BitVector& whichField) {
-    // Syncing copies through the concrete type, so every described field of the class and its
-    // ancestors can be copied.
-    copyDescribedFields(source, whichField, getType());
-}
-
-namespace {
 
 // Calls `visit(field id)` for each field id that `type` describes and `mask`
 // selects, in ascending id order.
@@ -157,8 +95,97 @@
             visit(id);
     }
 }
-
 } // namespace
+
+FieldContainer::~FieldContainer() = default;
+
+UInt32 FieldContainer::getTypeId() const {
+    return getType().getId();
+}
+UInt16 FieldContainer::getGroupId() const {
+    return getType().getGroupId();
+}
+const char* FieldContainer::getTypeName() const {
+    return getType().getCName();
+}
+
+Field* FieldContainer::getField(UInt32 fieldId) {
+    const FieldDescription* desc = getType().getFieldDescription(fieldId);
+    return desc ? desc->getField(*this) : nullptr;
+}
+
+const Field* FieldContainer::getField(UInt32 fieldId) const {
+    // Both overloads resolve through the type's description, which reaches into the container; the
+    // cast lets that one path serve const callers too.
+    return const_cast<FieldContainer*>(this)->getField(fieldId);
+}
+
+Field* FieldContainer::getField(const char* name) {
+    const FieldDescription* desc = getType().findFieldDescription(name);
+    return desc ? desc->getField(*this) : nullptr;
+}
+
+UInt64 FieldContainer::getBinSize(const BitVector& whichField) {
+    return describedBinSize(whichField, getType());
+}
+
+void FieldContainer::copyToBin(BinaryDataHandler& handler, const BitVector& whichField) {
+    describedToBin(handler, whichField, getType());
+}
+
+void FieldContainer::copyFromBin(BinaryDataHandler& handler, const BitVector& whichField) {
+    describedFromBin(handler, whichField, getType());
+}
+
+// These default hooks do nothing; subclasses override changed, onDeepClone and onDestroy.
+void FieldContainer::changed(BitVector, UInt32) {}
+
+void FieldContainer::onDeepClone() {}
+
+namespace {
+
+// Spaces by which a dump sets its field lines in from the line that names the container.
+constexpr UInt32 dumpFieldIndent = 4;
+
+// Appends one line for `field`: its name, its type, the number of values of a multi field, and
+// the value(s) in readable form.
+void appendFieldLine(std::string& out, UInt32 indent, const FieldDescription& desc,
+                     const Field& field) {
+    out.append(indent, ' ');
+    out += desc.getName();
+    out += " (" + desc.getFieldType().getName() + ")";
+    if (field.getCardinality() == FieldType::MULTI_FIELD)
+        out += " [" + std::to_string(field.getSize()) + "]";
+    out += ": ";
+    field.getValueByStr(out);
+    out += "\n";
+}
+
+} // namespace
+
+void FieldContainer::dump(UInt32 indent, const BitVector bvFlags) const {
+    // The field lines are collected before the log is locked, so a field that logs while it
+    // prints its value cannot start a new entry in the middle of this one.
+    std::string fieldLines;
+    forEachDescribedField(getType(), bvFlags, [&](UInt32 id) {
+        const FieldDescription* desc = getType().getFieldDescription(id);
+        if (const Field* field = getField(id))
+            appendFieldLine(fieldLines, indent + dumpFieldIndent, *desc, *field);
+    });
+    osgLog().lock();
+    osgLog().doHeader(LOG_LOG, "OpenSG", __FILE__, __LINE__)
+        << std::string(indent, ' ') << "Dump " << getTypeName() << " " << getId() << "\n"
+        << fieldLines;
+    osgLog().unlock();
+}
+
+void FieldContainer::onDestroy() {}
+
+void FieldContainer::executeSync(FieldContainer& source, const BitVector& whichField) {
+    // Syncing copies through the concrete type, so every described field of the class and its
+    // ancestors can be copied.
+    copyDescribedFields(source, whichField, getType());
+}
 
 void FieldContainer::copyDescribedFields(FieldContainer& source, const BitVector& whichField,
                                          const FieldContainerType& upTo) {
